Several tests of pictures cut from the page raster export from a plain white raster, so they check how many pictures come out, and sometimes their position, width or id, but not what the pictures show. A cut taken from the wrong place passes unnoticed. These tests should fail when a drawn image's picture, or the whole-page picture of a busy page, holds pixels from anywhere but its own box. Position and size should be checked in both directions across the capture scales, and images that overlap or cross one edge of the raster should be covered too.

The tests I want to strengthen all export from `raster(w, h)`, which fills the image with white unless it is given a colour. On such a raster every cut of a given size is identical to every other cut of that size. The tests can therefore see how many pictures come out and some of their geometry, but not whether a picture holds the right part of the page.

The test with the 100x100 raster shows the gap clearly. Its last checks are that the third picture is 5 pixels wide, 5 * 0.72 points wide and placed at x = 95 * 0.72. If the cutting code took those 25 pixels from the top-left corner of the raster instead of from (95,95), all three checks would still hold. The picture would be the right size in the right place, with the wrong content.

The scale test has a second weakness. Its box is `image(100, 100, 10, 10, 0)`, which is square and lies on the diagonal, and only `x` is compared. An exporter that swapped the two axes, or applied the scale to the position but not to the size, would pass every row of that table.

The busy-page test leaves the loop iteration early for the cases that are not whole-page pictures, so for 100 images it checks the count and nothing more. For the whole-page picture the only statement about the written image is that it is 200 pixels wide. A picture with the right width and the wrong rows would satisfy it.

I want a raster in which each pixel says where it lies. `placeColour(x, y)` puts `x % 256` in red, `y % 256` in green and the overflow of both in blue, as `x / 256 * 16 + y / 256`. Pixel (100,200) is then {100, 200, 0}, and pixel (299,10) is {43, 10, 16}, so it cannot be confused with pixel (43,10). The largest raster I use it for is 300x300, and the scheme stays unambiguous up to 4096 pixels a side.

The obvious alternative is to paint each box in a colour of its own with `paint`, which the support header already offers. That works for two or three separate boxes, but it cannot tell a cut that is shifted by a pixel inside its box from a correct one unless the corners are marked as well. It also breaks down when boxes overlap, because the later paint covers the earlier one. The position-coded raster needs no preparation per box and catches a shift of a single pixel.

The comparison belongs in one helper, `holdsPlaces`, which takes the picture, the corner of the expected area and its size. It compares the dimensions first and then every pixel. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and the colour found there, and one mismatch does not print hundreds of lines. Exact equality is right here because the pictures are PNG files, which are lossless. `readImage` gives an empty image when a file cannot be read, and that fails the size comparison instead of reading pixels that do not exist.

Take the second image of the 100x100 test, the box at (20,20) of 10 by 10 pixels. If the export cut it from (0,0) by mistake, the present checks would see the ids 1, 2 and 4 and pass. With the new raster the cut's first pixel should be {20, 20, 0}, the mistaken cut has {0, 0, 0} there, and the test fails with that pixel in the message. A correct export passes in both forms.

For the scale table I move the box to (100,200) and make it 10 by 20. The column `x` stays as it is, and the other values follow from it: y is twice `x`, the width a tenth and the height a fifth. At a scale of 0.5 that gives 50, 100, 5 and 10 points, and at the fallback of 0.72 it gives 72, 144, 7.2 and 14.4. The cut must hold the same 10 by 20 pixels from (100,200) in every row, because the scale concerns points on the page and not which pixels are taken.

Overlap deserves a test of its own. Drawn images on real pages are often layered, and a position-coded raster makes it cheap to check that a box lying inside another one, or across its corner, still gets its own pixels. The same table can hold one box across the right edge and one across the bottom edge of a 120x90 raster. The existing clipped box crosses both edges at once, so it cannot show that the two directions are clipped independently. The box at (110,10) that is 30 wide must keep 10 columns and all 12 rows, and the box at (15,84) that is 20 high must keep 6 rows and all 12 columns.

In the busy-page test the cases below the limit now walk through their pictures. Image `i` should come out at index `i` with the id `i + 3` and the 5 by 5 pixels from x = `(i % 10) * 10`. Many of the 100 boxes are the same, so this also shows that repeated boxes still lead to readable files with the right content. For the whole-page cases I compare the complete 200 by 100 raster, which includes the width that is checked today.

The test with a path cut before the whole-page picture gets the same full comparison for the picture named `_PageImg_0.png`. I leave the first picture, `PageImgsub_.png`, with its name check alone. Its exact pixel box depends on how the path's bounds are rounded when they are taken back to the raster, and I would have to check that rule before I pinned it in a test.

None of this needs a change in the program. The expected placements use the same arithmetic as the existing checks, a pixel count times 0.72, and `EXPECT_DOUBLE_EQ` absorbs the last-bit differences between `10 * 0.72` and `72 / 10`. The header describes `cropImage` as returning the part of the rectangle that lies inside the image, which agrees with the clipped sizes I expect.

The cost is small. The largest comparison covers 40,000 pixels, and the 105 extra files that the busy-page test reads back are 5 by 5 pixels each. The helpers stay in this file's anonymous namespace, because the shared support header has no need of them until another test wants the same raster.

@@ -18,6 +18,40 @@
   r.height = h;
   r.order = order;
   return r;
+}
+
+// The colour that placeRaster() gives the pixel at (x,y). Red and green hold the low bytes of x and
+// y, and blue holds what is above them, so no two pixels of a raster up to 4096 a side are alike.
+Px placeColour(int x, int y) { return {x % 256, y % 256, x / 256 * 16 + y / 256}; }
+
+// A raster whose pixels tell where they lie, so that a cut shows which part of the page it holds.
+platform::RgbImage placeRaster(int w, int h) {
+  platform::RgbImage img = raster(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px c = placeColour(x, y);
+      uint8_t *p = img.row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+    }
+  return img;
+}
+
+// Success when the picture is exactly the w by h pixels of a placeRaster() from (x,y) on. A failure
+// names the sizes or the first wrong pixel. An unreadable file reads as an empty image and fails too.
+testing::AssertionResult holdsPlaces(const platform::RgbImage &cut, int x, int y, int w, int h) {
+  if (cut.width != w || cut.height != h)
+    return testing::AssertionFailure() << "the picture is " << cut.width << "x" << cut.height << " pixels, not " << w
+                                       << "x" << h;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const Px got = pixel(cut, i, j);
+      if (got == placeColour(x + i, y + j)) continue;
+      return testing::AssertionFailure() << "pixel (" << i << "," << j << ") is " << got.r << "," << got.g << ","
+                                         << got.b << ", not that of (" << x + i << "," << y + j << ") on the raster";
+    }
+  return testing::AssertionSuccess();
 }
 
 // The box starts at raster pixel (100,200) and is 50x40. At the fixture's scale of 0.72 it is
@@ -59,10 +93,17 @@
     SCOPED_TRACE(c.scale);
     PictureFixture f;
     f.settings.captureScale = c.scale;
-    f.settings.capturedImages.push_back(image(100, 100, 10, 10, 0));
-    exportPageImages(&f.settings, &f.model, 0, raster(300, 300), kFormatWord, f.tempDir);
+    // With x at 100 pixels, y is twice the expected x, the width a tenth and the height a fifth.
+    f.settings.capturedImages.push_back(image(100, 200, 10, 20, 0));
+    exportPageImages(&f.settings, &f.model, 0, placeRaster(300, 300), kFormatWord, f.tempDir);
     ASSERT_EQ(f.page().images.size(), 1u);
-    EXPECT_DOUBLE_EQ(f.page().images[0]->x, c.x);
+    const ZQPdfImage &pic = *f.page().images[0];
+    EXPECT_DOUBLE_EQ(pic.x, c.x);
+    EXPECT_DOUBLE_EQ(pic.y, 2 * c.x);
+    EXPECT_DOUBLE_EQ(pic.width, c.x / 10);
+    EXPECT_DOUBLE_EQ(pic.height, c.x / 5);
+    // The scale places the picture; the pixels cut are the same at any scale.
+    EXPECT_TRUE(holdsPlaces(platform::readImage(pic.pngPath), 100, 200, 10, 20));
   }
 }
 
@@ -74,7 +115,7 @@
   f.settings.capturedImages.push_back(image(20, 20, 10, 10, 2));
   f.settings.capturedImages.push_back(image(500, 500, 10, 10, 3));  // off the raster
   f.settings.capturedImages.push_back(image(95, 95, 10, 10, 4));    // half on it: clipped
-  exportPageImages(&f.settings, &f.model, 0, raster(100, 100), kFormatWord, f.tempDir);
+  exportPageImages(&f.settings, &f.model, 0, placeRaster(100, 100), kFormatWord, f.tempDir);
   std::vector<int> ids;
   for (const ZQPdfImage *p : f.page().images) ids.push_back(p->id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
@@ -87,6 +128,44 @@
   // The 5 kept pixels give 5 * 0.72 = 3.6 points, placed at the box's own x of 95 * 0.72 = 68.4.
   EXPECT_DOUBLE_EQ(f.page().images[2]->width, 5 * 0.72);
   EXPECT_DOUBLE_EQ(f.page().images[2]->x, 95 * 0.72);
+  EXPECT_DOUBLE_EQ(f.page().images[2]->height, 5 * 0.72);
+  EXPECT_DOUBLE_EQ(f.page().images[2]->y, 95 * 0.72);
+  // Each file holds the pixels of its own box.
+  EXPECT_TRUE(holdsPlaces(platform::readImage(f.page().images[0]->pngPath), 0, 0, 10, 10));
+  EXPECT_TRUE(holdsPlaces(platform::readImage(f.page().images[1]->pngPath), 20, 20, 10, 10));
+  EXPECT_TRUE(holdsPlaces(platform::readImage(f.page().images[2]->pngPath), 95, 95, 5, 5));
+}
+
+// All boxes are on one 120x90 raster. Sharing pixels with another box takes nothing from a cut, and
+// a box across one edge is clipped in that direction alone.
+TEST(PicturesRaster, OverlappingImagesAreEachCutFromTheirOwnBox) {
+  const struct {
+    const char *name;
+    int x, y, width, height;
+    int keptWidth, keptHeight;
+  } cases[] = {
+      {"most of the raster", 0, 0, 100, 80, 100, 80},
+      {"inside the first", 30, 20, 40, 25, 40, 25},
+      {"across a corner of the second", 60, 35, 20, 30, 20, 30},
+      {"across the right edge", 110, 10, 30, 12, 10, 12},
+      {"across the bottom edge", 15, 84, 12, 20, 12, 6},
+  };
+  PictureFixture f;
+  int order = 0;
+  for (const auto &c : cases) f.settings.capturedImages.push_back(image(c.x, c.y, c.width, c.height, ++order));
+  exportPageImages(&f.settings, &f.model, 0, placeRaster(120, 90), kFormatWord, f.tempDir);
+  ASSERT_EQ(f.page().images.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(c.name);
+    const ZQPdfImage &pic = *f.page().images[i];
+    EXPECT_EQ(pic.id, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(pic.x, c.x * 0.72);
+    EXPECT_DOUBLE_EQ(pic.y, c.y * 0.72);
+    EXPECT_DOUBLE_EQ(pic.width, c.keptWidth * 0.72);
+    EXPECT_DOUBLE_EQ(pic.height, c.keptHeight * 0.72);
+    EXPECT_TRUE(holdsPlaces(platform::readImage(pic.pngPath), c.x, c.y, c.keptWidth, c.keptHeight));
+  }
 }
 
 // These coordinates are in page points of the fixture's 612x792 page, and each picture is clipped
@@ -150,9 +229,18 @@
     // Each of these paths is a small rectangle with kind 0. These add to the path count but yield
     // no picture of their own, which is why 1000 of them leave just the 5 images.
     for (size_t i = 0; i < c.paths; ++i) f.settings.capturedPaths.push_back(record(0, rect(1, 1, 2, 2), 0));
-    exportPageImages(&f.settings, &f.model, 0, raster(200, 100), kFormatWord, f.tempDir);
+    exportPageImages(&f.settings, &f.model, 0, placeRaster(200, 100), kFormatWord, f.tempDir);
     ASSERT_EQ(f.page().images.size(), c.pictures);
-    if (!c.whole) continue;
+    if (!c.whole) {
+      // Each image keeps its id and the pixels of its own box, also where boxes repeat.
+      for (size_t i = 0; i < c.images; ++i) {
+        SCOPED_TRACE(i);
+        const ZQPdfImage &cut = *f.page().images[i];
+        EXPECT_EQ(cut.id, static_cast<int>(i) + 3);
+        EXPECT_TRUE(holdsPlaces(platform::readImage(cut.pngPath), static_cast<int>(i % 10) * 10, 0, 5, 5));
+      }
+      continue;
+    }
     const ZQPdfImage &p = *f.page().images[0];
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -160,7 +248,7 @@
     EXPECT_EQ(p.height, 792);
     EXPECT_EQ(p.id, 3) << "the id of the first image";
     EXPECT_EQ(baseName(p.pngPath), "_PageImg_0.png");
-    EXPECT_EQ(platform::readImage(p.pngPath).width, 200);
+    EXPECT_TRUE(holdsPlaces(platform::readImage(p.pngPath), 0, 0, 200, 100)) << "the whole raster, unchanged";
   }
 }
 
@@ -176,12 +264,14 @@
   for (int i = 0; i < 599; ++i) segs.push_back(line(70 - i / 10.0, 60, 70 - (i + 1) / 10.0, 60));
   f.settings.capturedPaths.push_back(record(2, segs, 1));
   for (int i = 0; i < 1000; ++i) f.settings.capturedPaths.push_back(record(0, rect(1, 1, 2, 2), 0));
-  const platform::RgbImage page = raster(200, 200);
+  const platform::RgbImage page = placeRaster(200, 200);
   convertPagePaths(&f.settings, &f.model, 0, page, kFormatWord, f.tempDir);
   exportPageImages(&f.settings, &f.model, 0, page, kFormatWord, f.tempDir);
   ASSERT_EQ(f.page().images.size(), 2u);
   EXPECT_EQ(baseName(f.page().images[0]->pngPath), "PageImgsub_.png");
   EXPECT_EQ(baseName(f.page().images[1]->pngPath), "_PageImg_0.png") << "the images are not lost";
+  // The second picture is the whole raster, not the part cut for the path.
+  EXPECT_TRUE(holdsPlaces(platform::readImage(f.page().images[1]->pngPath), 0, 0, 200, 200));
 }
 
 // For the Excel format, single images give no pictures, and nothing is written to disk.
